The end-to-end tests check refusals only loosely. The robot bay is refused once, for robot 3 with 2000 coins, which says nothing about a balance that just misses a price. The daily reward is refused a second time on the first day, but not on the day after the clock moves.

Cover a purchase of robot 2 that is one coin short, and show that the robot can still be bought once there are enough coins. Cover a repeated claim on the second day too. These refusals should be judged by one standard and must cost and pay nothing, because players' coins depend on it.

The tests already treat a refusal as an outcome worth checking, in two places. The run named poor asks for robot 3 and expects exit code 1 and a reason containing "not enough coins for robot 3". The run named again asks for the daily reward a second time and expects exit code 1 and "no daily reward can be claimed now". Both then read totalGolds back and expect the balance to be unchanged.

What is missing is the neighbourhood of those two points. The poor run has 2000 coins, and nothing there says how far that is from the price of robot 3, so a price check that is wrong by one coin can pass unnoticed. The daily test stops once the second day has paid. A game that remembers only the first claim, and pays again and again from the second day on, would satisfy every check there.

For the bay, robot 2 is the useful one, because its price follows from a purchase that the tests can state in full: a balance of 12000 becomes 2000, so the robot costs 10000. A balance of 9999 is therefore one coin short. I deliberately leave out a balance of exactly 10000. The game probably accepts it, but I have no check that establishes this, and a test should not assert my guess.

With 9999 coins, buy:2 should end with exit code 1 and a reason containing "not enough coins for robot 2". That is the same wording as for robot 3 with the number changed, since the number comes from the goal. Afterwards totalGolds should still read 9999 and v1 should still be absent, which Saved returns as an empty string. That is the counterpart of the existing expectation that v2 is empty after robot 3 is refused.

A refusal can also do harm without touching the coins, for example by leaving the robot in a state where it can no longer be bought. So the same test raises the balance to 12000 on the same profile and buys robot 2 again. It expects one bought step showing " 2000", then v1 at 1 and totalGolds at 2000. The leading space in " 2000" is how the step prints coins, while the saved key has none, so the two strings are meant to differ. In the existing robot 3 case I also check that v1 still reads 1, because a refused purchase must not lose the robot already owned.

For the daily reward, the second claim on the second day has to use the same --clock-offset 90000 as the first one. Without the offset the run would go back to the real clock, and that is a different question: what happens when the clock is turned back. With the offset, the two runs are moments apart on the same shifted day. If day1 is 100 and the second day brings the balance to 250, today's checks accept 250 and end there. The new ones keep 250 as day2, expect the next claim to be refused, and expect 250 again. Those amounts are only an illustration, and the test hardcodes neither of them.

Storing day2 in a variable also tidies the comparison with the coins of the last step. At present totalGolds is read from the profile once for EXPECT_GT and once more for EXPECT_EQ. Reading it once gives both comparisons and the later refusal the same number, and both existing checks keep their meaning.

With four refusals to judge, repeating the exit code and reason checks each time invites them to drift apart. I put them in one helper, Refused, which also requires the last step to be "failed" and no bought step to appear in the run. The fixture documents "reached" and "failed" as the two possible last lines, so a refused goal belongs to the second. The helper returns testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the test that asked. That matters in the daily test, where two calls pass the same reason. It also includes Describe in its message, so the last steps and the error output are still at hand.

The alternative is a parameterised suite of refusals with a goal, a balance and a reason per case. It does not fit well here, because the daily refusal needs an earlier successful claim on the same profile, and the robot case continues with a purchase. Most of each case would sit outside the parameters. The saved balance also stays out of the helper, since only each test knows which keys must not move.

None of the new runs plays a level. They end in the menus, like the refusals already there, so they need no RELEASE_BUILD_ONLY and can run in the sanitized build as well. The cost is three more starts of the game, plus some prefs calls. The comment at the top of the tests says what is checked, so it should mention refusals too.

@@ -2,7 +2,8 @@
 // by the autoplay bot on the real executable and the shipped data: the
 // levels won and lost, the tasks, free mode, the robot bay, the daily reward,
 // the rewarded video and the settings, each checked in what the next start
-// of the game reads back.
+// of the game reads back. What the game refuses, a robot too dear or a
+// reward already claimed, is checked to cost and pay nothing.
 #include "E2eFixture.h"
 
 namespace e2e {
@@ -13,6 +14,19 @@
     std::vector<std::string> out;
     for (const json& s : run.Did("press")) out.push_back(s["target"]);
     return out;
+}
+
+// Whether the run ended in a refusal giving `why`, with nothing bought on the
+// way. The saved coins are for the test to check: it knows what they were.
+testing::AssertionResult Refused(const Played& run, const std::string& why) {
+    if (run.code != 1) return testing::AssertionFailure() << "not refused: " << run.Describe();
+    if (run.end().value("do", "") != "failed")
+        return testing::AssertionFailure() << "the last step is no failure: " << run.Describe();
+    if (run.end().value("reason", "").find(why) == std::string::npos)
+        return testing::AssertionFailure() << "refused, but not for \"" << why << "\": " << run.Describe();
+    if (!run.Did("bought").empty())
+        return testing::AssertionFailure() << "refused, yet something was bought: " << run.Describe();
+    return testing::AssertionSuccess();
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& x) {
@@ -131,10 +145,28 @@
 
     // With too few coins for the next robot the bay says so, and nothing is spent.
     const Played poor = Play("buy:3");
-    EXPECT_EQ(poor.code, 1);
-    EXPECT_NE(poor.end().value("reason", "").find("not enough coins for robot 3"), std::string::npos) << poor.Describe();
+    EXPECT_TRUE(Refused(poor, "not enough coins for robot 3"));
     EXPECT_EQ(Saved("totalGolds"), "2000");
+    EXPECT_EQ(Saved("v1"), "1") << "the robot bought before is still owned";
     EXPECT_EQ(Saved("v2"), "");
+}
+
+// Robot 2 costs 10000: one coin short of it the bay refuses and keeps
+// nothing, and the robot is still for sale once the coins are there.
+TEST_F(EndToEnd, ARobotOneCoinTooDearIsRefusedAndStaysForSale) {
+    ASSERT_EQ(Exec("prefs set totalGolds 9999").code, 0);
+    const Played refused = Play("buy:2");
+    EXPECT_TRUE(Refused(refused, "not enough coins for robot 2"));
+    EXPECT_EQ(Saved("totalGolds"), "9999");
+    EXPECT_EQ(Saved("v1"), "");
+
+    ASSERT_EQ(Exec("prefs set totalGolds 12000").code, 0);
+    const Played bought = Play("buy:2");
+    ASSERT_EQ(bought.code, 0) << bought.Describe();
+    ASSERT_EQ(bought.Did("bought").size(), 1u) << bought.Describe();
+    EXPECT_EQ(bought.Did("bought").front()["coins"], " 2000");
+    EXPECT_EQ(Saved("v1"), "1");
+    EXPECT_EQ(Saved("totalGolds"), "2000");
 }
 
 TEST_F(EndToEnd, TheDailyRewardIsClaimedOnceADayAcrossAClockChange) {
@@ -145,16 +177,20 @@
 
     // The same day again: nothing can be claimed, and nothing is paid.
     const Played again = Play("daily");
-    EXPECT_EQ(again.code, 1);
-    EXPECT_NE(again.end().value("reason", "").find("no daily reward can be claimed now"), std::string::npos)
-        << again.Describe();
+    EXPECT_TRUE(Refused(again, "no daily reward can be claimed now"));
     EXPECT_EQ(std::stoi(Saved("totalGolds")), day1);
 
     // A day and an hour later by the wall clock: the second day pays on top.
     const Played tomorrow = Play("daily", "--clock-offset 90000");
     ASSERT_EQ(tomorrow.code, 0) << tomorrow.Describe();
-    EXPECT_GT(std::stoi(Saved("totalGolds")), day1);
-    EXPECT_EQ(std::stoi(tomorrow.end()["coins"].get<std::string>()), std::stoi(Saved("totalGolds")));
+    const int day2 = std::stoi(Saved("totalGolds"));
+    EXPECT_GT(day2, day1);
+    EXPECT_EQ(std::stoi(tomorrow.end()["coins"].get<std::string>()), day2);
+
+    // The second day is claimed once too: asked again by the same clock, nothing more is paid.
+    const Played tomorrowAgain = Play("daily", "--clock-offset 90000");
+    EXPECT_TRUE(Refused(tomorrowAgain, "no daily reward can be claimed now"));
+    EXPECT_EQ(std::stoi(Saved("totalGolds")), day2);
 }
 
 TEST_F(EndToEnd, ARewardedVideoWatchedToItsEndPaysItsCoins) {
